When the save file cannot be opened for leaderboard reports at the moment the leaderboard is created, for example because another connection holds its lock too long, each later report in that session is refused, even once the file is usable again. A player then loses the scores of a whole session to a passing problem. Reports should be kept again as soon as the save can be opened, without repeating the error line for each refused report.

The constructor makes the one attempt to open the save for reports: `sqlite3_open_v2`, a busy timeout of 2000 ms, then the `create_table` statement. If any of the three calls fails, it logs the reason, closes the handle and leaves `db_` null. From then on `keep` returns false at `if (!db_)` for a file save, so a condition that lasts a few seconds decides the outcome for the life of the object. The likeliest passing cause is a lock: in a save that has no leaderboard table yet, creating it needs the write lock, and another connection may hold that for longer than 2000 ms.

I want `keep` to try the open again whenever it finds `db_` null for a file save. The three calls, the reading of the error message and the close have to happen in the same order both times, so I move them into `open_for_reports`, which returns a handle or null and gives the reason through `why`. The constructor logs that reason as it does today, with the same text. An alternative is to put refused reports in `memory_` and write them out later, but `done` would already have been told false for a report that ends up in the file, so I prefer that each report gets one definite answer.

Take a save whose lock is held while the constructor runs, and then a report of 900 for `lastfuse_high_score` after the lock is released. Under the present lines `db_` is still null, so `keep` returns false and the 900 is lost. Under the new lines `keep` opens the save, makes the table, goes on to the insert and returns true if that succeeds. If the save file is missing instead, the second attempt fails as well, because `SQLITE_OPEN_CREATE` is still not passed, and `keep` returns false as before.

A failed retry stays silent, since the constructor has already logged an error for this save. The price of retrying is time: against a lock that is still held, each report can wait up to 2000 ms before it is refused. The service is made on first use, so a first report can meet two such waits in a row, one in the constructor and one in `keep`. I accept that because the game sends its reports from `GameOverController`, which probably means one per finished mission, and an insert on an open connection can already wait as long. In-memory and read-only saves return from `keep` before the retry, so they never reach it. The opening comment says that the constructor settles where reports go, so it needs to mention the later attempts.

A test should make the constructor's open fail, then make the save usable, report a score, and check that the callback receives true and that `scores()` lists the report. A second test should leave the save unusable, report twice, and check that both are refused with a single error line in the log. Moving the file away and back is probably quicker for this than holding a lock, as it avoids the timeout.

@@ -1,7 +1,7 @@
 /*
  * Keeps score reports and lists them best first, in the SQLite save file when it can be written
- * and in a vector otherwise. The constructor settles which: db_ is open only for a writable file
- * save, and the other methods branch on it. A report is stored at once inside report_score, while
+ * and in a vector otherwise. db_ is open only for a writable file save; if the constructor cannot
+ * open it, each report tries again. A report is stored at once inside report_score, while
  * its callback waits in the ads StandIn for a frame end. read_scores works without a world, on a
  * connection of its own, and shares the query with Leaderboard::scores.
  */
@@ -63,23 +63,32 @@
     return out;
 }
 
+// Opens the save for writing reports and makes their table. Null on failure, with the reason in
+// `why`.
+sqlite3* open_for_reports(const std::string& path, std::string& why) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and no new one is made. The busy
+    // timeout lets a statement wait up to 2000 ms for another connection's lock before it fails.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+        sqlite3_exec(db, create_table, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    why = db ? sqlite3_errmsg(db) : "out of memory";
+    // A failed open can still leave a handle that must be closed, but only after its error
+    // message has been read.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 }  // namespace
 
 Leaderboard::Leaderboard(World& world) : world_(world) {
     if (kept_in_memory(world)) return;
     const std::string& path = world.prefs().path();
-    // Without SQLITE_OPEN_CREATE a missing file is an error and no new one is made. The busy
-    // timeout lets a statement wait up to 2000 ms for another connection's lock before it fails.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(db_, 2000) != SQLITE_OK ||
-        sqlite3_exec(db_, create_table, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        world.log().error(path + ": leaderboard reports cannot be kept: " +
-                          (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        // A failed open can still leave a handle that must be closed, but only after its error
-        // message has been read. The null db_ then makes keep refuse reports.
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    std::string why;
+    db_ = open_for_reports(path, why);
+    // The failure may pass, so a null db_ makes keep try the open again at each report.
+    if (!db_) world.log().error(path + ": leaderboard reports cannot be kept: " + why);
 }
 
 Leaderboard::~Leaderboard() {
@@ -101,10 +110,14 @@
         memory_.push_back(score);
         return true;
     }
-    // A file save whose database could not be opened: the constructor has already logged why, so
-    // the report is refused without another error line.
-    if (!db_) return false;
     const std::string& path = world_.prefs().path();
+    if (!db_) {
+        // A file save that could not be opened before may open now. If it still does not, the
+        // constructor has already logged an error, so the report is refused without another line.
+        std::string why;
+        db_ = open_for_reports(path, why);
+        if (!db_) return false;
+    }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, "INSERT INTO leaderboard(board, score, reported_at) VALUES(?,?,?)",
                            -1, &raw, nullptr) != SQLITE_OK) {
